The tests that record what reaches the sound device can pass without a recording of their own. Each case writes to the same file, and the player still exits with 0 when the device does not open, so an earlier case's samples can stand in for the current one. The cut-file test also accepts the following file anywhere in the recording, even before the cut one.

Each recording should belong to its own run, with an unopened device failing the test. The cut-file test should require the order, and a list of intact files should be checked on the device too.

The tests that listen to the sound device all use SDL's disk driver: they set `SDL_AUDIODRIVER` to `disk`, point `SDL_DISKAUDIOFILE` at `played.raw`, run the player and read that file back. The setup is written out three times. In two of those places it sits inside a loop over cases, and every pass of the loop uses the same path.

Nothing removes `played.raw` between passes. That would be harmless if a run without a device failed visibly, but the player does not treat a missing device as fatal: it goes on with the silent clock and ends with exit code 0. Outside the cut-file test, the exit code is the only thing the present lines check about the finished run before they read the file.

Take two successive stereo cases at 44100 Hz in the single-file test. The expected tone depends on the channel count and the rate alone, so both expect the same 11025 frames, which is 22050 samples. If the device opens for the first and fails for the second, the second run exits with 0, `readFile(played)` returns the first run's recording, and both the search and the full comparison succeed. The second format has then been tested on another file's sound.

With the new lines the same failure is caught twice. `runOnDisk` removes `played.raw` before it starts the player, so the second run leaves no recording and the search for the first frames finds nothing. It also checks that the player's stderr does not contain "no sound device: ", so the failure names its cause and does not look like lost frames.

The cut-file test is less exposed, because its count of stderr lines would include the notice about the missing device, but `next` is the same file for every extension, and its opening could still come from the previous extension's recording. It has a second weakness as well. Its comment says that the device got the tone up to the cut and then the next file, but `near` only answers whether 128 samples occur somewhere in `heard`.

Suppose the recording held `next` first and the cut file after it. Under the present lines both calls to `near` return true, because each scans from index 0. Under the new lines `near` takes a starting index and returns where it found the match. The last frames before the cut are found at `lastFrames`, the second search begins at `lastFrames + 128`, no opening of `next` follows, and the test fails as its comment promises.

`near` keeps its tolerance of 2 per sample and still returns the first match. The tone is periodic, so a match of the last frames may lie somewhat before the real cut. That makes the order check a little less strict, but it cannot make it fail wrongly: an earlier match only widens the range that is searched for `next`. I use `ASSERT_NE` for the first search, since without a position the second one has no starting point.

A separate file name for each case would also keep recordings apart. I prefer one helper, because the environment, the removal, the exit code and the device message belong together, and a later test that needs the device then gets all of them. Leaving three copies and adding the same two precautions to each would invite the next copy to forget one.

The helper also has to leave `env` as it found it. The test for formats that libsndfile cannot read goes on to run the player with `--no-audio`, and it currently protects itself by swapping a second `Environment` in and out. `runOnDisk` saves `env`, sets the two SDL variables, runs, and restores it, so that swapping is no longer needed. The two loops used to leave the variables set, but they set them again on every pass and depend on nothing else there.

The helper hands back samples through `heard` and returns the `Child`, because the cut-file test needs the stderr of the run for its own checks. The formats test compares bytes with the raw file that ffmpeg decodes, so I build `got` from the samples' bytes. Its size bound, its offset of 20000 bytes and its whole comparison remain. A trailing odd byte in the recording would be lost in that conversion, but the device gets 16-bit samples, so none is expected.

The expected tone is also computed in two places, once for any channel count and once for the mono file that follows the cut. `stereoTone` gives both, with the formula that the single-file test uses today: mono is repeated on both sides, and stereo has the doubled frequency on the right. For mono, frame 1 is 999 and 999; for stereo it is 999 and 1996. The two kinds of file therefore differ from the second frame on.

That leaves lists of intact files, whose order on the device deserves a test of its own. The new test plays a mono WAV of 0.2 s, a stereo FLAC of 0.3 s and a stereo float WAV of 0.25 s, which are 8820, 13230 and 11025 frames at 44100 Hz. For each it looks for the first 64 frames, then for the last 64 after them, and it starts the next file's search behind that point. The two stereo files open alike, but their different lengths give them different endings, so swapping them would fail: once the FLAC's ending is found, no further stereo opening follows.

I considered requiring each file of the list to be contiguous in the recording, as the single-file test does. The list test is about order and completeness, and I do not want it to forbid silence around a track change, which these checks have never ruled out. Instead it requires the distance between opening and ending to be at least the length of the tone less 128 samples. Dropped frames shorten that distance and fail, while inserted silence does not. All three files are at 44100 Hz, so no resampler is involved and the test needs no ffmpeg.

These checks should pin down four things: a recording comes from the run under test, an unopened device is reported as such, the file after a cut one comes after it, and a list reaches the device in the order given. The samples are compared as before, and nothing in the player has to change. The list test should pass with the program as it stands, since the existing checks already expect the last frames before a cut and the first frames of the next file to reach the device. The added cost is one run of about 0.75 s of sound.

@@ -44,6 +44,35 @@
         Child c = start(full, env, dir + "/" + name, stdinPath);
         EXPECT_TRUE(c.wait(seconds)) << name << " did not end";
         return c;
+    }
+
+    // Plays `args` on SDL's disk driver; `heard` gets the samples the device
+    // was given in this run. Without a device the player goes on silently and
+    // still ends with 0, so that is checked here, and the recording of an
+    // earlier run is removed first.
+    Child runOnDisk(const std::vector<std::string>& args, const std::string& name, std::vector<short>& heard) {
+        const std::string played = dir + "/played.raw";
+        fs::remove(played);
+        const Environment before = env;
+        env["SDL_AUDIODRIVER"] = "disk";
+        env["SDL_DISKAUDIOFILE"] = played;
+        Child c = run(args, name);
+        env = before;
+        EXPECT_EQ(c.exitCode(), 0) << c.errors();
+        EXPECT_EQ(c.errors().find("no sound device: "), std::string::npos) << c.errors();
+        const std::string bytes = readFile(played);
+        heard.resize(bytes.size() / 2);
+        std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+        return c;
+    }
+
+    // The start of writeTone's tone as the device gets it: stereo, mono duplicated.
+    static std::vector<short> stereoTone(int channels, int frames) {
+        std::vector<short> tone;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                tone.push_back(short(20000 * std::sin(i * 0.05 * ((channels == 1 ? 0 : ch) + 1))));
+        return tone;
     }
 
     // A sine tone written with libsndfile.
@@ -156,20 +185,12 @@
         SCOPED_TRACE(c.name);
         if (c.rate != 44100 && !haveFfmpeg) continue;
         std::string path = writeTone(c.name, c.format, c.channels, c.rate, 0.25);
-        std::string played = dir + "/played.raw";
-        env["SDL_AUDIODRIVER"] = "disk";
-        env["SDL_DISKAUDIOFILE"] = played;
-        Child p = run({path}, "device");
-        EXPECT_EQ(p.exitCode(), 0) << p.errors();
-        std::string bytes = readFile(played);
-        std::vector<short> out(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        std::vector<short> out;
+        runOnDisk({path}, "device", out);
         // The tone as stereo: mono duplicated.
         std::vector<short> tone;
         if (c.rate == 44100) {
-            for (int i = 0; i < int(c.rate * 0.25); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    tone.push_back(short(20000 * std::sin(i * 0.05 * ((c.channels == 1 ? 0 : ch) + 1))));
+            tone = stereoTone(c.channels, int(c.rate * 0.25));
         } else {
             const std::vector<int16_t> resampled = resampledTo44100(path);
             ASSERT_FALSE(resampled.empty());
@@ -183,6 +204,37 @@
         ASSERT_NE(start, out.end()) << "the first frames never reached the device";
         ASSERT_GE(out.end() - start, long(tone.size() - from));
         EXPECT_TRUE(std::equal(tone.begin() + long(from), tone.end(), start)) << "frames lost or changed";
+    }
+}
+
+// A list reaches the sound device in the order given: each file from its
+// first frames to its last, and only then the next one.
+TEST_F(Player, SoundDeviceGetsAListFileAfterFile) {
+    // The lengths differ, so that the two stereo files end differently.
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+        double seconds;
+    } files[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.3},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0.25},
+    };
+    std::vector<std::string> args;
+    for (const auto& f : files) args.push_back(writeTone(f.name, f.format, f.channels, 44100, f.seconds));
+    std::vector<short> heard;
+    runOnDisk(args, "list", heard);
+    auto from = heard.cbegin();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<short> tone = stereoTone(f.channels, int(44100 * f.seconds));
+        const auto first = std::search(from, heard.cend(), tone.begin(), tone.begin() + 128);
+        ASSERT_NE(first, heard.cend()) << "its first frames are missing or out of order";
+        const auto last = std::search(first, heard.cend(), tone.end() - 128, tone.end());
+        ASSERT_NE(last, heard.cend()) << "its last frames are missing or out of order";
+        EXPECT_GE(last - first, long(tone.size()) - 128) << "frames lost in between";
+        from = last + 128;
     }
 }
 
@@ -218,11 +270,8 @@
         sf_close(f);
         ASSERT_GT(frames, 4410);
 
-        std::string played = dir + "/played.raw";
-        env["SDL_AUDIODRIVER"] = "disk";
-        env["SDL_DISKAUDIOFILE"] = played;
-        Child p = run({cut, next}, std::string("cut-") + c.extension);
-        EXPECT_EQ(p.exitCode(), 0);
+        std::vector<short> heard;
+        Child p = runOnDisk({cut, next}, std::string("cut-") + c.extension, heard);
         std::string err = saidBesidesTheBus(p);
         char where[64];
         std::snprintf(where, sizeof where, ": ended early, at %.2f s: ", double(frames) / 44100);
@@ -234,22 +283,19 @@
             lines += err.compare(from, 9, "CRITICAL:") != 0 && err.compare(from, 8, "Playing ") != 0;
         EXPECT_EQ(lines, 1) << err;
         // The device got the tone up to the cut, then the next file.
-        std::string out = readFile(played);
-        std::vector<short> heard(out.size() / 2);
-        std::memcpy(heard.data(), out.data(), heard.size() * 2);
-        auto near = [&](const short* want, size_t count) {
-            for (size_t at = 0; at + count <= heard.size(); at += 2) {
+        auto near = [&](size_t from, const short* want, size_t count) {
+            for (size_t at = from; at + count <= heard.size(); at += 2) {
                 bool same = true;
                 for (size_t i = 0; i < count && same; ++i) same = std::abs(heard[at + i] - want[i]) <= 2;
-                if (same) return true;
+                if (same) return at;
             }
-            return false;
+            return std::string::npos;
         };
-        EXPECT_TRUE(near(decoded.data() + (frames - 64) * 2, 128)) << "the last frames before the cut were not heard";
-        std::vector<short> nextTone;
-        for (int i = 0; i < 64; ++i)
-            for (int ch = 0; ch < 2; ++ch) nextTone.push_back(short(20000 * std::sin(i * 0.05)));
-        EXPECT_TRUE(near(nextTone.data(), nextTone.size())) << "the next file was not played";
+        const size_t lastFrames = near(0, decoded.data() + (frames - 64) * 2, 128);
+        ASSERT_NE(lastFrames, std::string::npos) << "the last frames before the cut were not heard";
+        const std::vector<short> nextTone = stereoTone(1, 64);
+        EXPECT_NE(near(lastFrames + 128, nextTone.data(), nextTone.size()), std::string::npos)
+            << "the next file was not played after the cut one";
     }
 }
 
@@ -480,19 +526,15 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
 
     // The device's frames are ffmpeg's decoding of the file.
-    const std::string played = dir + "/played.raw", decoded = dir + "/decoded.raw";
+    const std::string decoded = dir + "/decoded.raw";
     ASSERT_EQ(
         std::system(
             ("ffmpeg -nostdin -loglevel error -y -i '" + dir + "/album/1 aac.m4a' -f s16le '" + decoded + "'").c_str()),
         0);
-    Environment disk = env;
-    disk["SDL_AUDIODRIVER"] = "disk";
-    disk["SDL_DISKAUDIOFILE"] = played;
-    std::swap(env, disk);
-    Child device = run({dir + "/album/1 aac.m4a"}, "device");
-    std::swap(env, disk);
-    EXPECT_EQ(device.exitCode(), 0) << device.errors();
-    const std::string want = readFile(decoded), got = readFile(played);
+    std::vector<short> heard;
+    runOnDisk({dir + "/album/1 aac.m4a"}, "device", heard);
+    const std::string want = readFile(decoded);
+    const std::string got(reinterpret_cast<const char*>(heard.data()), heard.size() * 2);
     ASSERT_GT(want.size(), 300000u);
     const size_t start = got.find(want.substr(20000, 256));
     ASSERT_NE(start, std::string::npos) << "the file's frames never reached the device";
